AbstractAdHandler buries its shared rules in the places that use them. The reload countdown sits inside a queued job, and its explanation sits in a different one. The warning for a failed ad is assembled twice by hand. ShouldDisplay stores the remaining count twice for every request it honours. The meaning of the consent extra is written down nowhere. Each of these rules should be stated once, with its explanation beside it, so that a maintainer can check or change it safely. Counts, warning texts, request contents and the order of work must stay exactly as they are.

AbstractAdHandler holds four small rules that the advertisement formats share: how many failed loads are retried, which show requests are honoured, how a failure is worded in the log, and how a request tells the service about consent. Each rule is correct today, but each is written into the member or queued job that happens to need it. The weakness is in how the code reads, not in what it does, so I treat this as a rewrite that must not change any result.

The reload countdown is the clearest case. The job in OnAdFailedToLoadCallback tests remaingReloadAttempts, decrements it and calls Load. The comment that explains the count, with five failures each followed by a Load and the sixth not, sits in OnAdLoadedCallback, above the line that refills the attempts. Someone who changes the decrement does not have the explanation in front of them, and someone who reads the explanation does not see the test it describes.

ShouldDisplay has a different awkwardness. It copies remainingIntervals, stores the copy minus one clamped at zero, and then, if the request is honoured, overwrites that value with baseInterval. The clamp only affects requests that are honoured, and for those the stored value is replaced at once. The reader has to work out that std::max has no lasting effect before trusting the function.

The two warnings repeat the same sentence with two differences: the notification name after the class name, and whether the ad could not be loaded or could not be shown. Both put the format name from ExGetName in the middle and the service's reason at the end. If one sentence is reworded and the other is forgotten, the log describes the same kind of failure in two ways.

I want the rules as free functions in an unnamed namespace above the constructor. Private members would be the other obvious home, but they would have to be declared in the class header, and every file that includes it would then see details it does not need. Free functions also make their inputs explicit: a function that takes a count by reference visibly touches that count and nothing else in the handler.

I also considered one countdown type for both the reloads and the intervals, since both count down to a limit. They differ in what happens at the end, though. The attempts stay at zero until a load succeeds, while the show count restarts by itself as soon as a request is honoured. A shared type would need a switch for that difference and would hide the very thing a maintainer should see. On top of that, remaingReloadAttempts, remainingIntervals and baseInterval are public int members, so replacing them could break code that reads or sets them. Two short functions working on the existing ints avoid both problems.

TakeReloadAttempt returns false when no attempts remain; otherwise it takes one and returns true. The job then calls Load only on true. With remaingReloadAttempts at 5, the present code stores 4 and calls Load, and the new code does the same. With the count at 0, neither calls Load and the count stays 0. The decrement still happens before Load runs, which matters because Load may report a failure straight away. That report only posts another job, so the later job finds the count already lowered.

CountShowRequest tests whether more than one request remains. If so, it takes one off and refuses; otherwise it restores the interval and honours the request. Take an interval of 3. The present code refuses at 3 and leaves 2, refuses at 2 and leaves 1, then at 1 briefly stores 0, overwrites it with 3 and returns true. The new code leaves 2, then 1, then 3, with the same answers, and never stores the passing 0. With an interval of 0, both versions honour every request and leave the count at 0. The clamp can go because the decrement is only reached when the count is above 1, so the result is at least 1.

FailureText receives the notification name, the format, the action and the reason, and builds the sentence once. For a rewarded ad that fails to show with the reason "no fill", the text is "AbstractAdHandler.OnAdFailedToShow: Rewarded ad could not be shown: no fill", character for character what the present concatenation gives. An empty reason still leaves the sentence ending after the colon and space. I do not substitute a placeholder, because that would be a change of text that the task rules out.

In OnAdFailedToShow only the wording moves. The warning still comes first, then isAvailable is cleared, then Destroy runs. I leave those steps in the job because their order is a decision about the notification, not a rule shared with another one. The same reasoning keeps the refill in OnAdLoadedCallback. Only its comment changes, so that it points to the function where the row of failures is now explained.

The consent extra is a single assignment today, and nothing beside it says what "0" and "1" mean. MarkPersonalisation takes the request and the player's answer, writes the same key with the same two values, and carries the explanation. GenerateAdRequest still asks PrivacySettings::AdsConsented each time it builds a request, so a changed answer reaches the next request just as it does now.

The includes follow from this. std::max was the only reason for the algorithm header among the lines being rewritten, and I expect nothing else here uses it, so it can go. The helpers use std::string_view, so that header should be included directly. The constructor already uses std::move without an include of utility in the standard block, so I name that header as well rather than rely on another one bringing it in.

AdManager asks ShouldDisplay only after it has found a handler with an available ad, and AdManagerTest already spells out the answers of ShouldDisplay as a string of y and n, so that sequence is the natural guard for the interval. A useful test would pin intervals of 3, 1 and 0, six failed loads in a row with a Load after the first five only, a successful load that restores the attempts, the exact text of both warnings, and the extra for both consent answers. All of these can be checked through the existing members, so the new functions do not need to be exposed. Such tests should hold before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -2,7 +2,8 @@
  * Keeps the state that the advertisement formats share: whether an ad is ready, how many reloads
  * are left and how many show requests must still pass. Notifications touch that state and raise
  * events only from queued jobs, and the derived handler supplies Load and Destroy, which those
- * jobs call.
+ * jobs call. The counting rules, the wording of the failure warnings and the consent mark are the
+ * free functions at the top; the members decide when each of them applies.
  */
 #include "game/app/ads/AbstractAdHandler.h"
 
@@ -10,10 +11,63 @@
 #include "engine/core/Log.h"
 #include "game/app/RootManager.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Brindell::Zintar2::App
 {
+
+namespace
+{
+
+// Counts one failed load: true when it is to be followed by a new Load, which uses up one attempt.
+// The attempts are refilled only by a successful load, so they count failures in a row: with 5 of
+// them, five failures are each followed by a new Load, the sixth is not.
+bool TakeReloadAttempt(int& _attempts)
+{
+    if (_attempts <= 0)
+        return false;
+    --_attempts;
+    return true;
+}
+
+// Counts one show request: true when it is to be honoured, which starts the count again.
+// With an interval of 3 the count goes 3, 2, 1: two requests are refused, the third is honoured
+// and the count starts again at 3. An interval of 1 or less honours every request.
+bool CountShowRequest(int& _remaining, int _interval)
+{
+    if (_remaining > 1)
+    {
+        --_remaining;
+        return false;
+    }
+    _remaining = _interval;
+    return true;
+}
+
+// The warning for an ad that failed: the notification that told of it, the ad's format, what could
+// not be done with it ("loaded", "shown") and the service's reason.
+std::string FailureText(std::string_view _notification, AdType _type, std::string_view _action,
+                        const std::string& _error)
+{
+    std::string text = "AbstractAdHandler.";
+    text += _notification;
+    text += ": ";
+    text += ExGetName(_type);
+    text += " ad could not be ";
+    text += _action;
+    text += ": ";
+    text += _error;
+    return text;
+}
+
+// Tells the service which ads the player agreed to: "0" allows personalised ones, "1" does not.
+void MarkPersonalisation(Engine::Services::AdRequest& _request, bool _consented)
+{
+    _request.extras["npa"] = _consented ? "0" : "1";
+}
+
+} // namespace
 
 AbstractAdHandler::AbstractAdHandler(std::string _adUnit, int _interval, bool _reloadWhenClosed,
                                      bool _acceptsLoadingScreen)
@@ -40,8 +94,7 @@
         [this]
         {
             isAvailable = true;
-            // A successful load refills the attempts, so they count failures in a row: five
-            // failures are each followed by a new Load, the sixth is not.
+            // Ends the row of failures that TakeReloadAttempt counts.
             remaingReloadAttempts = FAILED_RELOAD_ATTEMPTS;
             OnAdLoaded.Raise(this);
         });
@@ -52,13 +105,9 @@
     PostToMainThread(
         [this, _error]
         {
-            Engine::Log::Warning("AbstractAdHandler.OnAdFailedToLoad: " + std::string(ExGetName(Type())) +
-                                 " ad could not be loaded: " + _error);
-            if (remaingReloadAttempts > 0)
-            {
-                --remaingReloadAttempts;
+            Engine::Log::Warning(FailureText("OnAdFailedToLoad", Type(), "loaded", _error));
+            if (TakeReloadAttempt(remaingReloadAttempts))
                 Load();
-            }
         });
 }
 
@@ -84,8 +133,7 @@
     PostToMainThread(
         [this, _error]
         {
-            Engine::Log::Warning("AbstractAdHandler.OnAdFailedToShow: " + std::string(ExGetName(Type())) +
-                                 " ad could not be shown: " + _error);
+            Engine::Log::Warning(FailureText("OnAdFailedToShow", Type(), "shown", _error));
             // The ad is spent; the close below asks for the next one.
             isAvailable = false;
             Destroy();
@@ -98,22 +146,15 @@
     PostToMainThread([this] { OnUserEarnedReward.Raise(this); });
 }
 
-// With an interval of 3 the count goes 3, 2, 1: two requests are refused, the third is honoured
-// and the count starts again at 3. An interval of 1 or less honours every request.
 bool AbstractAdHandler::ShouldDisplay()
 {
-    const int remaining = remainingIntervals;
-    remainingIntervals = std::max(remaining - 1, 0);
-    if (remaining > 1)
-        return false;
-    remainingIntervals = baseInterval;
-    return true;
+    return CountShowRequest(remainingIntervals, baseInterval);
 }
 
 Engine::Services::AdRequest AbstractAdHandler::GenerateAdRequest() const
 {
     Engine::Services::AdRequest request;
-    request.extras["npa"] = std::string(Internationalization::PrivacySettings::AdsConsented() ? "0" : "1");
+    MarkPersonalisation(request, Internationalization::PrivacySettings::AdsConsented());
     return request;
 }
 
